The tables that the background tests draw from the product prior are always complete, so the check that the likelihood never falls while the background weights are fitted runs on no table with missing observations. The engine treats NaN as "not observed", and real tables have such cells. I want that check to run on tables with a substantial share of missing cells as well. I also want a test that the fitted model gives unobserved cells class posteriors that agree with the classes they were simulated in. The existing simulated cases must keep their data exactly.

simulate_product writes means[P[j]] + z(rng) into every cell of the table, and it has no parameter that would leave one out. BackgroundFit takes its data from that function, so the 200 iterations in which the background weights are updated always see a complete table. The engine's interface says that a NaN observation has factor 1 for every class and adds nothing to that dimension's mean and variance sums. That rule is not exercised by these simulated fits.

The gap matters because a missing cell plays two roles when the weights are fitted. It says nothing about mu and sigma2 on its dimension, yet the dimension still has a class in every non-diagonal pattern, so it should still count towards the expected class dimensions that the weight update uses. An error that mixed up the two roles could bias the weights or make the likelihood fall after some iterations. A long run on a table with holes is a direct way to catch that.

The simplest route is a missing share as a last parameter of simulate_product, with the default 0.0. The fixture's simulate already has such a parameter, but it draws non-diagonal patterns uniformly. It therefore cannot stand in for a table whose background has known, unequal weights, and both checks I have in mind compare against those weights or against the simulated classes.

Where the holes are drawn needs some care. If I drew a uniform number per cell inside the existing loop, the random stream would shift and every present case would get new data. I blank the cells in a second pass, after all classes and values exist. The generator is local to the function, so the extra draws at the end affect nothing else. A table with holes then equals the complete table of the same seed wherever it is observed.

With missing at 0.0 the second pass changes nothing. The uniform distribution gives values in [0, 1), so u(rng) >= missing holds for every draw and each cell is skipped. With missing at 0.3, a draw of 0.25 turns its cell into NaN, while a draw of 0.31 leaves the value as it is. For 800 subjects and 8 dimensions that is about 1920 of the 6400 cells, where today all 6400 hold a number.

The engine refuses a subject or a dimension without any observation, so the pass must not create one. I count the observed cells left in the current subject and those left in each dimension, and I skip a cell when either count is 1. If all eight draws of a subject fell below 0.3, its first seven cells would be blanked, provided their dimensions still had other observations, and the eighth would stay. This rule looks only at counts and never at the values, so it does not favour any class.

MonotoneCase gets the missing share as its last member with a default of 0.0, so the present rows stay as they are written. I add two rows that repeat the shapes of K3_J8_sign_codes and K3_J30_sign_codes, with 0.3 and 0.5 of the cells missing. The first leaves a subject about 5.6 observed dimensions on average, the second about 15. Both have a dominant null class, so their weights lie far from 1/K and the fit has a clear distance to cover. I prefer them to K4_J5, whose means are only 2 standard deviations apart, because holes would make its classes harder to separate.

The likelihood check alone could miss a wrong reading of the missing cells, because a consistent but different model can also climb steadily. I therefore want a second test that looks at the cells themselves. For an unobserved cell, the posterior comes from the prior and the subject's other dimensions. If the model is right, the mean posterior of a class over all missing cells should be close to the share of those cells that were simulated in that class, and the simulation keeps its classes in truth.

For that test I take 3000 subjects, 8 dimensions, means at -3, 0 and 3, and weights 0.1, 0.7 and 0.2, with 0.3 of the cells missing. Because diagonal draws are repeated, the expected share of class k among the non-diagonal subjects is (w[k] - w[k]^8) / Z, where Z is about 0.942. Together with 0.4 of the subjects spread evenly over the diagonal patterns, the expected shares over all cells are about 0.197, 0.542 and 0.261.

A model that kept 1/3 for each background weight, with the same diagonal and non-diagonal masses, would put every class at about 0.333. The null class would then be off by roughly 0.21, seven times the tolerance of 0.03. In the other direction, about 7200 missing cells leave a sampling error well below 0.01 in each share, so the tolerance also has ample room for the error in the fitted parameters. The same bound holds the fitted weights to the simulated ones.

I compare the posteriors with the classes actually drawn in the missing cells, not with the expected shares I just worked out. This removes part of the sampling noise and keeps the formula for Z out of the test. The fit uses the sign codes -1, 0 and 1, which match the simulated means, and it starts from start_values with a spacing of 3. It should converge well within 1000 iterations, and the test asserts that it does, since a fit cut short would blur the comparison.

The test also asserts that there is at least one missing cell before it divides by their number, so a simulation that lost its holes would fail clearly. The comment above simulate_product has to explain the new parameter and the guarantee of an observed cell per subject and dimension. The summary at the top of the file should mention missing observations too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The product background prior of the non-diagonal patterns: its
 // maximisation step against a direct numerical maximisation, one EM step
 // against enumeration of every pattern, the exchangeable model as the case
-// w = 1/K, a likelihood that never falls, and the recovery of subjects that
-// are up in a few of many dimensions.
+// w = 1/K, a likelihood that never falls, with missing observations too, the
+// posteriors of cells that were not observed, and the recovery of subjects
+// that are up in a few of many dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,13 +349,15 @@
 // A diagonal pattern with probability `diagonal_share` (its class drawn from
 // `pi`), else a non-diagonal pattern drawn from the product of `w` (draws
 // that come out diagonal are drawn again); observations N(mean of class, 1).
+// Each cell is then missing with probability `missing`, keeping at least one
+// observed cell per subject and per dimension; `truth` has its class still.
 struct Simulated {
   Table table;
   std::vector<int> truth;  // N x J classes
 };
 
 Simulated simulate_product(std::uint64_t seed, std::size_t n, std::size_t J, const std::vector<double>& means,
-                           double diagonal_share, const Weights& pi, const Weights& w) {
+                           double diagonal_share, const Weights& pi, const Weights& w, double missing = 0.0) {
   const std::size_t K = means.size();
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -372,6 +375,17 @@
     }
     for (std::size_t j = 0; j < J; ++j) out.table.x[s * J + j] = means[P[j]] + z(rng);
   }
+  // The holes are drawn after all the values, so that a table with holes is
+  // the complete table of the same seed wherever it is observed.
+  std::vector<std::size_t> left_in_dimension(J, n);
+  for (std::size_t s = 0; s < n; ++s) {
+    std::size_t left_in_subject = J;
+    for (std::size_t j = 0; j < J; ++j) {
+      if (u(rng) >= missing || left_in_subject == 1 || left_in_dimension[j] == 1) continue;
+      out.table.x[s * J + j] = std::numeric_limits<double>::quiet_NaN();
+      --left_in_subject, --left_in_dimension[j];
+    }
+  }
   return out;
 }
 
@@ -383,6 +397,7 @@
   std::vector<double> means;
   Weights w;
   std::vector<int> codes_of_a_dimension;  // repeated over the dimensions
+  double missing = 0.0;                   // the probability that a cell is missing
 };
 
 void PrintTo(const MonotoneCase& c, std::ostream* os) { *os << c.name; }
@@ -394,6 +409,8 @@
     {"K4_J5", 600, 5, {-3, -1, 1, 3}, {0.1, 0.4, 0.4, 0.1}, {2, 2, 2, 2}},
     {"K3_J30_sign_codes", 600, 30, {-3, 0, 3}, {0.05, 0.9, 0.05}, {-1, 0, 1}},
     {"K3_J1000", 100, 1000, {-3, 0, 3}, {0.1, 0.7, 0.2}, {2, 2, 2}},  // the weights in closed form
+    {"K3_J8_sign_codes_missing", 800, 8, {-2.5, 0, 2.5}, {0.1, 0.8, 0.1}, {-1, 0, 1}, 0.3},
+    {"K3_J30_sign_codes_missing", 600, 30, {-3, 0, 3}, {0.05, 0.9, 0.05}, {-1, 0, 1}, 0.5},
 };
 
 class BackgroundFit : public ::testing::TestWithParam<MonotoneCase> {};
@@ -402,7 +419,7 @@
   const MonotoneCase& c = GetParam();
   const std::size_t K = c.means.size();
   const Weights pi(K, 1.0 / static_cast<double>(K));
-  const Simulated sim = simulate_product(101, c.n, c.J, c.means, 0.4, pi, c.w);
+  const Simulated sim = simulate_product(101, c.n, c.J, c.means, 0.4, pi, c.w, c.missing);
   std::vector<int> codes;
   for (std::size_t j = 0; j < c.J; ++j) codes.insert(codes.end(), c.codes_of_a_dimension.begin(), c.codes_of_a_dimension.end());
   struct Mode {
@@ -447,6 +464,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Simulations, BackgroundFit, ::testing::ValuesIn(kMonotoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Cells that were not observed --------------------------------------------
+
+// What is known of a missing cell comes from the prior and the subject's
+// other dimensions. Over all missing cells together, the mean posterior of a
+// class is then close to the share of those cells simulated in that class;
+// background weights of 1/K would draw the three shares together.
+TEST(BackgroundMissing, PosteriorsOfMissingCellsMatchTheirSimulatedClasses) {
+  const std::size_t N = 3000, J = 8, K = 3;
+  const Weights pi(K, 1.0 / static_cast<double>(K)), w = {0.1, 0.7, 0.2};
+  const Simulated sim = simulate_product(7, N, J, {-3.0, 0.0, 3.0}, 0.4, pi, w, 0.3);
+  std::vector<int> codes;
+  for (std::size_t j = 0; j < J; ++j) codes.insert(codes.end(), {-1, 0, 1});
+  fz::Parameters p = start_values(5, J, K, 3.0);
+  fz::Settings s;
+  s.constrained = true;
+  s.sign_code = codes.data();
+  s.max_iter = 1000;
+  s.tol = 1e-8;
+  s.update_background = true;
+  const fz::Outcome o = fz::fit(sim.table.problem(), p, s);
+  EXPECT_TRUE(o.converged);
+  ASSERT_EQ(p.background.size(), K);
+  EXPECT_LT(largest_difference(p.background, w), 0.03);
+
+  Weights posterior(K, 0.0), simulated(K, 0.0);  // summed over the missing cells
+  double n_missing = 0;
+  fz::dimension_posteriors(sim.table.problem(), p,
+                           [&](std::size_t first, std::size_t count, std::span<const double> v) {
+                             for (std::size_t i = 0; i < count * J; ++i) {
+                               const std::size_t cell = first * J + i;
+                               if (!std::isnan(sim.table.x[cell])) continue;
+                               n_missing += 1;
+                               simulated[sim.truth[cell]] += 1;
+                               for (std::size_t k = 0; k < K; ++k) posterior[k] += v[i * K + k];
+                             }
+                           });
+  ASSERT_GT(n_missing, 0.0);
+  for (std::size_t k = 0; k < K; ++k)
+    EXPECT_NEAR(posterior[k] / n_missing, simulated[k] / n_missing, 0.03) << "class " << k;
+}
 
 // ---- Recovery of partial sharing --------------------------------------------
 
